In a number or date control, the Up, Down, Page Up and Page Down keys do nothing to the value, so a small correction means retyping it. Let Up and Down move a number by one and a date by one day, and Page Up and Page Down by ten and by one month. The value should stop at Min or Max, keep the decimals typed, and start from zero or today when the control is empty. Read-only controls, unreadable text, exponent notation, results too long for the control and keys with a modifier should behave as now.

At present keyPressEvent gives special treatment to a typed "." in float and currency controls. Any other key goes straight to QLineEdit::keyPressEvent. A plain line edit has no notion of a value, so Up, Down, Page Up and Page Down leave the text of an integer or date control as it was. The control knows its type, its picture and its bounds, yet a user who wants the next day or one unit more has to select digits and retype them.

The need is real because the bounds are in everyday use. The query result editor reads MinValue and MaxValue from the project file and passes them to SetMin and SetMax. A control with a known type and range is where users expect spin-box keys, and stepping inside the range also spares them an error message when they leave.

I keep this in the existing key handler with a few static helpers, so the class declaration stays as it is. A QSpinBox or QDateEdit would be the other route, but the control is a QLineEdit and its callers rely on that. Those widgets also have their own ideas of text formats, while this program already has FieldValueFromText and FieldValueToText for reading and writing a value by type.

The step depends on the key and the kind of value. Up and Down give one unit or one day. Page Up and Page Down give ten units or one month, because ten days is not a step people think in. Only unmodified keys count, with one exception: the keypad modifier is accepted, since some platforms set it on ordinary arrow keys. Shift, Ctrl and Alt combinations therefore still go to the line edit.

Numbers are read after WithoutDigitGrouping, so a grouped text steps like a plain one. For integers I add in qlonglong and saturate at its limits, because signed overflow is undefined in C++. The step does not check the narrower range of a small integer type. Whatever applies to a typed number on leaving should apply to a stepped one too.

Floats need more care. In doubles, 2.3 minus 1 is not exactly 1.3, and printing it with full precision would show noise. I count the digits after the decimal separator in the current text and write the result with the same number. "2.30" followed by Down becomes "1.30", where today it stays "2.30". A text in exponent notation has no such digit count that I can trust, so I leave it alone rather than round a small number away.

Dates should be read the way leaving the control reads them. FormatText is the routine for that, and it works through FormatVerifyText, so I pass the current text through the same function before converting it. A partial date that the formatter can complete is then steppable without leaving first. Month steps use addMonths, so with a day/month/year picture "31/01/2024" and Page Up gives "29/02/2024", the last valid day. For a date-time value the calendar day moves and the time of day is carried along.

The bounds are the part that is easiest to get wrong. SetDefaultValue compares a loaded value with m_max and m_min and accepts equality at both ends, and I want the same meaning here. TextWithinBounds loads the stepped text into a TVerifyValue and compares it in the same way. That value is a local one, so pressing an arrow key does not overwrite the control's public Value, which a caller might be reading before the text has been validated.

When the result lies beyond a bound, I return the bound's own text instead of formatting its number again. Take a float control with Min "0.25" and the text "1". Down gives 0, which is too low. Writing 0.25 with the zero decimals of "1" would give "0", which is below the minimum again. Returning "0.25" as given avoids this. With integer bounds "10" and "20", the text "15" becomes "16" on Up and "20" on Page Up. Today both keys leave "15".

An empty control has no value to step from. I let the first key press supply the starting value, which is zero for a number and today for a date, and it passes through the bounds like any other result. An integer control with Min "10" therefore starts at "10". Stepping straight to one or to tomorrow would skip the value the user most likely wants. Text that cannot be read gives no result, and the key goes on to QLineEdit as it does now.

I write the result with selectAll and insert, not with SetControlText as FormatText does. SetControlText ends in setText, which discards the undo history and does not emit textEdited. A step is an edit by the user, so it should be undoable and should notify anything that listens for user edits. Nothing is written when the result equals the text, so holding Up at the maximum does not mark the control as modified again and again.

Two guards belong in the handler itself. isReadOnly has to be checked explicitly, because insert works from code even on a read-only line edit. The length of the result has to be compared with maxLength, because insert cuts off what does not fit. With a maximum length of 4, "9999" plus one would turn into "1000", which is a plausible but wrong number. In that case I make no step at all.

One visible difference goes beyond the value itself. A line edit normally ignores these keys, so they probably reach the scrolling area around the control and move it. In number and date controls a successful step now consumes the key, also when the value already sits at its bound. Controls of other types, times included, pass the keys on as before. Validation does not run on each key press; it stays with leaving the control, so OnValidate is not called for every intermediate value.

A test should send the four keys to an integer control with bounds and check the ordinary step, the stop at each end and that Value is untouched. It should also pin "2.30" to "1.30", the "0.25" minimum reached from "1", and the end of January moving to the end of February. Further cases are an empty control, a read-only one, a result longer than maxLength, and Ctrl with Up, which must leave the text alone. I would build the float texts from the locale's decimal separator so that the test does not depend on the machine.

@@ -4,7 +4,8 @@
  * default are kept only when they parse for the edit type and keep min ≤ default ≤ max; otherwise
  * they are cleared. When the user leaves the control within the window, it formats the text,
  * clears its own pending error and validates through ValidateText. Errors go to the area's TError,
- * which shows them and returns the focus.
+ * which shows them and returns the focus. Up, Down, Page Up and Page Down step a number or a date
+ * and stop at min and max.
  */
 #include "Verify.h"
 #include "MessageDlg.h"
@@ -16,11 +17,47 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <limits>
+
 QFont TVerify::ControlFont()
 {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(8);
     return f;
+}
+
+namespace {
+
+// How far a key moves the value: a number by Units, a date by Months and Days.
+struct TKeyStep
+{
+    int Units = 0;
+    int Months = 0;
+    int Days = 0;
+};
+
+} // namespace
+
+// The arrow keys move by one or by a day, the page keys by ten or by a month. Any other key, or
+// one pressed with a modifier, gives a step of zero.
+static TKeyStep StepForKey(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, 0, 1};
+    case Qt::Key_Down:
+        return {-1, 0, -1};
+    case Qt::Key_PageUp:
+        return {10, 1, 0};
+    case Qt::Key_PageDown:
+        return {-10, -1, 0};
+    default:
+        return {};
+    }
 }
 
 QWidget *OwningForm(QWidget *control)
@@ -127,6 +164,23 @@
     const bool ok = LoadValue(value) && (m_max.isEmpty() || CompareValue(m_max) <= 0)
         && (m_min.isEmpty() || CompareValue(m_min) >= 0);
     m_defaultValue = ok ? value : QString();
+}
+
+// The text itself, or the bound it lies beyond; empty when the text is no value of the type. A
+// bound keeps its own text: written with fewer decimals it could fall outside again.
+static QString TextWithinBounds(const TVerify &control, const QString &text)
+{
+    const TFieldType type = control.EditType();
+    const TTextFormat format = control.TextFormat();
+    // A local value, so that the control's Value stays as it is.
+    TVerifyValue value;
+    if (!value.Load(text, type, format))
+        return QString();
+    if (!control.Max().isEmpty() && value.Compare(control.Max(), type, format) > 0)
+        return control.Max();
+    if (!control.Min().isEmpty() && value.Compare(control.Min(), type, format) < 0)
+        return control.Min();
+    return text;
 }
 
 void TVerify::SetLabelAlignment(TLabelAlignment alignment)
@@ -351,6 +405,29 @@
         SetControlText(formatted);
 }
 
+// The date or date-time after a step; today when the text is empty, and empty when it cannot be
+// read. A partial date is completed first, as it is when the user leaves the control.
+static QString SteppedDate(const TVerify &control, const QString &text, const TKeyStep &step)
+{
+    const TFieldType type = control.EditType();
+    const TTextFormat format = control.TextFormat();
+    const QDate today = QDate::currentDate();
+    if (text.trimmed().isEmpty())
+        return FieldValueToText(type == ftDate ? QVariant(today) : QVariant(today.startOfDay()),
+                                type, format);
+    const QString full = FormatVerifyText(text, type, control.Picture(), control.Size(),
+                                          control.Required(), QLocale(), today);
+    bool ok = false;
+    const QVariant value = FieldValueFromText(full, type, format, &ok);
+    if (!ok || value.isNull())
+        return QString();
+    if (type == ftDate)
+        return FieldValueToText(value.toDate().addMonths(step.Months).addDays(step.Days), type,
+                                format);
+    return FieldValueToText(value.toDateTime().addMonths(step.Months).addDays(step.Days), type,
+                            format);
+}
+
 void TVerify::ReportError(const QString &key)
 {
     // Without an area nothing is reported or shown.
@@ -396,6 +473,53 @@
     SetControlText(m_defaultValue);
 }
 
+// The number after a step; zero when the text is empty, and empty when it cannot be read.
+static QString SteppedNumber(const TVerify &control, const QString &text, int units)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0");
+    const TFieldType type = control.EditType();
+    const TTextFormat format = control.TextFormat();
+    const QString plain = WithoutDigitGrouping(text, format.Locale).trimmed();
+    bool ok = false;
+    const QVariant value = FieldValueFromText(plain, type, format, &ok);
+    if (!ok || value.isNull())
+        return QString();
+    if (IsIntegerField(type)) {
+        using Limits = std::numeric_limits<qlonglong>;
+        qlonglong number = value.toLongLong();
+        if (units > 0 && number > Limits::max() - units)
+            number = Limits::max();
+        else if (units < 0 && number < Limits::min() - units)
+            number = Limits::min();
+        else
+            number += units;
+        return FieldValueToText(number, type, format);
+    }
+    // The result gets as many decimals as the text has, which also hides the rounding of doubles.
+    // An exponent would make that count wrong.
+    if (plain.contains(u'e', Qt::CaseInsensitive))
+        return QString();
+    QLocale locale = format.Locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString decimal = locale.decimalPoint();
+    const auto point = plain.indexOf(decimal);
+    const int decimals = point < 0 ? 0 : int(plain.size() - point - decimal.size());
+    return locale.toString(value.toDouble() + units, 'f', decimals);
+}
+
+// The text after a step, kept within the bounds; empty when the control cannot step.
+static QString SteppedText(const TVerify &control, const QString &text, const TKeyStep &step)
+{
+    const TFieldType type = control.EditType();
+    QString stepped;
+    if (type == ftDate || type == ftDateTime)
+        stepped = SteppedDate(control, text, step);
+    else if (IsIntegerField(type) || IsFloatField(type))
+        stepped = SteppedNumber(control, text, step.Units);
+    return stepped.isEmpty() ? stepped : TextWithinBounds(control, stepped);
+}
+
 void TVerify::keyPressEvent(QKeyEvent *event)
 {
     // In float and currency controls a typed "." becomes the locale's decimal separator; the key
@@ -409,6 +533,20 @@
             return;
         }
     }
+    const TKeyStep step = StepForKey(*event);
+    if (step.Units != 0 && !isReadOnly()) {
+        const QString stepped = SteppedText(*this, text(), step);
+        // A longer text would be cut off and become another value.
+        if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+            // Inserting counts as typing, so the step can be undone.
+            if (stepped != text()) {
+                selectAll();
+                insert(stepped);
+            }
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
